The sign-in screen repeats itself in small ways. The account and password fields are created on demand by two copies of the same code. Three places separately check for a failed result and show its message, and the sign-in outcome is handled in a callback nested so deeply that it is hard to read. Loading also looks up the credential store twice. Please state each of these once and make the sign-in action readable from top to bottom. This is tidying only: fields, messages, progress display and their order must stay as they are.

The screen has two field accessors, nameTF and passwordTF, with the same three-step body: test the QPointer, call FormWidgets::makeField when it is null, return the pointer. They differ in the slot, the placeholder and the secure flag. Anyone changing how a field is made on demand has to change both bodies in the same way, and nothing ties them together.

The second repetition is how failures are shown. The toggled handler of the tick box, the callback of the login request and the check on the value login returns all test a Result and pass its message() to AlertView::showNotice. The two in loginBtnAction then return. The callback is also written inline as the last argument of login, so its body starts more than fifty columns in, and the reader meets the outcome handling in the middle of the call that sends the request.

The header declares this class's members and I want to leave it alone, so the shared parts become file-local functions in an unnamed namespace. fieldIn takes the slot by reference, the placeholder, the secure flag and the screen. reportFailure is a template over Result<T>, because the callback receives a Result<SignedIn> while the other two places hold a Result<>. It shows the message and returns true on failure, and returns false without showing anything on success.

One detail in fieldIn matters. Today view() is called only when the slot is null, because it is an argument of the guarded makeField call. If I passed view() to the helper as a widget, it would run on every access and before the null test. view() loads the screen on first access, and the loading code itself asks for nameTF() and passwordTF(), so that order is observable. I therefore pass the screen and let the helper call screen->view() inside the guard, exactly where it happens now. The placeholder literal is now built on each access, but a QStringLiteral is static data, so that costs next to nothing.

Take nameTF() on a screen whose m_nameTF is null. The present lines call makeField with "请输入您的账号", false and view(), store the result and return it. The new line passes the same placeholder and false to fieldIn, which finds the slot null, makes the same call and returns the stored pointer. On a second call the slot is set, so both versions return the existing field without touching the view. passwordTF() follows the same path with "请输入您的密码" and true, so the password is still masked.

For the failures, suppose login returns a Result<> that carries some message m because a local check refused the entries. The present code shows m, returns, and reaches neither endEditing() nor showProgress(). With the new lines reportFailure(sent) shows m and returns true, so the function returns at the same point. If the request goes out and the callback later receives a failed Result<SignedIn>, hideProgress() still runs first, then the notice appears, and complete is not called. An accepted sign-in makes reportFailure return false, and complete receives signedIn.value() as before.

The notices are not all shown in the same way: the tick box passes view()->window(), while the sign-in ones pass no window. showNotice defaults that parameter to nullptr, so reportFailure has the same default and forwards it, which keeps both behaviours. The one small difference is that view()->window() is now evaluated on a successful toggle too. The tick box lives in the footer of a loaded screen by then, so this only reads a pointer. I considered leaving the tick box out of the helper, but then the same check would still be written in two styles.

In loginBtnAction I name the callback finished and define it before the call. The existing comment about the callback running at most once then stands directly above it, and the comment about progress stays above the check it explains. I keep the lambda rather than adding a member function, since a member would need a declaration in the header and the body is now only three statements. The context argument is still this, so the callback remains bound to the screen's lifetime as it is today.

In the loading code, load and checkSecretStore are both reached through m_signIn.client().credentials(). A local CredentialStore reference serves both calls. I do not capture it in either lambda, so no new lifetime question arises. Inside the toggled handler, which runs later, I keep the full lookup through m_signIn for the same reason.

No caller has to change: the accessors keep their names and return types, and the tests type into these fields and read their text through them. For tests, the useful points to pin down are that repeated calls to nameTF() or passwordTF() return the same widget, that a refused entry shows one notice and no progress overlay, and that a failed reply hides progress and leaves the user on this screen. The existing sign-in and keep-password tests probably cover much of this already, which still has to be checked.

@@ -16,6 +16,30 @@
 #include "platform/TextStyle.h"
 #include "shell/Theme.h"
 
+namespace {
+
+// The field in slot, made in the screen's view on first use. The view is asked for only while
+// the field is missing, since asking for it may load the screen.
+QLineEdit* fieldIn(QPointer<QLineEdit>& slot, const QString& placeholder, bool secure,
+                   ViewController* screen)
+{
+    if (!slot)
+        slot = FormWidgets::makeField(placeholder, secure, screen->view());
+    return slot;
+}
+
+// Shows a failed result's message over window (the active one when null) and returns true; a
+// success shows nothing and returns false.
+template <typename T> bool reportFailure(const Result<T>& result, QWidget* window = nullptr)
+{
+    if (result)
+        return false;
+    AlertView::showNotice(result.message(), window);
+    return true;
+}
+
+} // namespace
+
 LoginViewController::LoginViewController(SignIn& signIn, QObject* parent)
     : BaseViewController(parent), m_signIn(signIn)
 {
@@ -26,16 +50,12 @@
 
 QLineEdit* LoginViewController::nameTF()
 {
-    if (!m_nameTF)
-        m_nameTF = FormWidgets::makeField(QStringLiteral("请输入您的账号"), false, view());
-    return m_nameTF;
+    return fieldIn(m_nameTF, QStringLiteral("请输入您的账号"), false, this);
 }
 
 QLineEdit* LoginViewController::passwordTF()
 {
-    if (!m_passwordTF)
-        m_passwordTF = FormWidgets::makeField(QStringLiteral("请输入您的密码"), true, view());
-    return m_passwordTF;
+    return fieldIn(m_passwordTF, QStringLiteral("请输入您的密码"), true, this);
 }
 
 void LoginViewController::viewDidLoad()
@@ -46,8 +66,9 @@
     table->setFocusPolicy(Qt::NoFocus); // a form: Tab goes to its fields and buttons
     // The order sets Return's path: name, then password, then login.
     FormWidgets::chain({nameTF(), passwordTF()}, this, [this] { loginBtnAction(); });
+    CredentialStore& credentials = m_signIn.client().credentials();
     // The secret store answers later; what the user typed meanwhile stays.
-    m_signIn.client().credentials().load(this, [this](const StoredCredentials& stored) {
+    credentials.load(this, [this](const StoredCredentials& stored) {
         if (nameTF()->text().isEmpty() && passwordTF()->text().isEmpty()) {
             nameTF()->setText(stored.userName);
             passwordTF()->setText(stored.password);
@@ -55,7 +76,7 @@
     });
     // m_offersFile is false until this answers; reloading rebuilds the footer, which reads it.
     // Example: no secret store gives available false, a reload and a footer with the tick box.
-    m_signIn.client().credentials().checkSecretStore(this, [this](bool available) {
+    credentials.checkSecretStore(this, [this](bool available) {
         m_offersFile = !available;
         if (m_offersFile)
             tableView()->reloadData();
@@ -82,9 +103,8 @@
     m_keepInFileBox->setChecked(credentials.keepsPasswordInFile());
     // Each toggle writes the choice at once; a refusal shows its message over this window.
     connect(m_keepInFileBox, &QCheckBox::toggled, this, [this](bool keep) {
-        const Result<> chosen = m_signIn.client().credentials().setKeepsPasswordInFile(keep);
-        if (!chosen)
-            AlertView::showNotice(chosen.message(), view()->window());
+        reportFailure(m_signIn.client().credentials().setKeepsPasswordInFile(keep),
+                      view()->window());
     });
     m_keepInFileNote = new QLabel(
         QStringLiteral("这台电脑没有密码保管服务，每次启动都要重新输入密码。勾选后，登录成功时"
@@ -150,20 +170,16 @@
 {
     // A local-check failure returns at once and this callback never runs; otherwise it runs once
     // unless the screen has gone.
-    const Result<> sent = m_signIn.client().login(nameTF()->text(), passwordTF()->text(), this,
-                                                  [this](const Result<SignedIn>& signedIn) {
-                                                      hideProgress();
-                                                      if (!signedIn) {
-                                                          AlertView::showNotice(signedIn.message());
-                                                          return;
-                                                      }
-                                                      m_signIn.complete(signedIn.value());
-                                                  });
+    const auto finished = [this](const Result<SignedIn>& signedIn) {
+        hideProgress();
+        if (!reportFailure(signedIn))
+            m_signIn.complete(signedIn.value());
+    };
+    const Result<> sent =
+        m_signIn.client().login(nameTF()->text(), passwordTF()->text(), this, finished);
     // Progress is shown only after a send, so each showProgress meets the callback's hideProgress.
-    if (!sent) {
-        AlertView::showNotice(sent.message());
+    if (reportFailure(sent))
         return;
-    }
     endEditing();
     showProgress();
 }
